Every row of the INI key table spells out the settings group next to a field whose class already determines that group, so a table that should read as a list of keys is mostly repetition. Two mistakes in a row also go unnoticed by the compiler. A key can be entered twice, even with only its case changed, and a switch can be given an empty word, which would turn it on whenever its key is missing. Rows should name only the field, and both mistakes should fail the build. Keys, their order, switch words and resulting settings must stay the same.

The table `kSettingKeys` is where this launcher decides what it reads and where each value goes. A row gives a section, a key and a destination, and the destination is written as `fieldIn<&LaunchSettings::runtime, &RuntimeSettings::jrePath>`. The first template argument picks the group and the second picks the field inside it. The first argument tells the reader nothing new, because `&RuntimeSettings::jrePath` can only be applied to a `RuntimeSettings`.

The repetition has a cost in a table of 28 rows. Many text rows wrap onto a second line only because of the group argument, and all six of the switch rows need a third line. What a maintainer wants to see at a glance, namely the key, the field and the word that turns a switch on, is spread over those lines. That is also where a copied row with one forgotten change hides best.

The second weakness is that the table carries two rules that the compiler does not check. The first is that a key appears once. The declaration of `settingKeys` promises every key "each once", and the tests walk that span, so some test probably looks for duplicates. The table itself is a plain `const` array, though, and a repeated row compiles without complaint.

The other rule sits in the comment above `switchedOn`: an empty value never matches, so a missing key is off. That holds only as long as no row has an empty `onWord`. `switchedOn` compares `value == key.onWord` or calls `equalsIgnoringCase`, and both say yes to two empty texts. The comment states as a fact of the function what is really a property of the table.

For the first weakness, I let the field's member pointer choose the group. A small template `fieldOf` takes a `Value Group::*`, from which the compiler deduces both the group's class and the value's type. It ties the four groups `product`, `runtime`, `jvm` and `application` into a tuple of references and takes the one whose type is `Group&`. `fieldIn` then needs only the field, and it remains a captureless lambda that converts to `TextField` or `SwitchFlag` as it does today.

I considered a chain of `if constexpr` branches on the group's type, and also one helper per group. The chain needs several lines per group, and the helpers would bring the group back into each row under another name. `std::get` by type is shorter, and it is strict in the right way: it does not compile when the type is absent from the tuple or occurs in it twice. A field of a class that is not among the four groups therefore fails at its row.

For the second weakness, I make the table `constexpr` and put two `static_assert`s below it. A row consists of two `const char*` and a variant of a function pointer and a small struct, and all of these can be built at compile time. The lambda's conversion to a function pointer is also allowed in a constant expression. A unit test could check the same rules, but it speaks up later and in another file, whereas the compiler stops whoever is typing the row.

The duplicate check has to compare names the way the INI reader does. The profile rules find sections and keys without regard to case, so "Single Instance" and "single instance" in one section are the same key. `equalsIgnoringCase` would be the natural helper, but it is declared as an ordinary function and cannot run in a constant expression. I therefore add a small `sameName`, which folds the ASCII letters and leaves every other byte alone. Section and key must both match, because the same key name in two sections is legitimate.

Suppose someone adds a second row `{kSectionApplication, "single instance", ...}` below the existing "Single Instance" row. Today that builds, and two rows then claim one key of the file. With the new lines, `everyKeyOnce` compares the two rows, finds the section and the key equal apart from case, and returns false. The build then stops with the message that a key is listed twice.

Now take a switch row written with an empty word and `Comparison::Exactly`, and an INI file without that key. The missing key reads as the empty text, `value == key.onWord` compares two empty texts, and the switch comes out on although nobody asked for it. With the new lines, `everySwitchHasWord` finds the row and the build fails. None of the six switches has such a word now, so no user meets this today. It is a trap for the next row.

For the rows that exist, results do not change. "Single Instance=Yes" is compared exactly with "yes" and stays off, and "Startup Cache=YES" is compared without case and is on, before and after. I keep the words as they are, including the mix of "yes" and "Yes". The comparison mode of each row stays as well, since existing INI files may rely on it. The order of the rows also stays, because the comment at the head of the file says that values are matched to rows by index.

The array still converts to `std::span<const SettingKey>`, and the type of a row is unchanged, so the tests that iterate over `settingKeys()` keep working. The pairwise comparison costs nothing at run time, and with 28 rows it makes 378 pairs, which is negligible for the compiler. On the include side, the tuple needs `<tuple>`, and I name `<string_view>` too because the checks use it directly.

One mistake remains possible: two different keys whose rows name the same field. I could compare the function pointers in the same way, but whether compilers accept comparing such addresses in a constant expression is less certain, so I leave that out. The shorter rows at least make it easier to see, because the key and the field now mostly stand side by side.

The asserts are their own test for the two rules, since the file only compiles when they hold. What a test should pin down at run time is that each key still lands in its own field: give every text key a distinct value, turn each switch on with its word, and compare the settings field by field. A missing key for each switch should give off. The comments need care as well. The one above `switchedOn` should name the check it relies on, and the head of the file should mention that the compiler guards the table.

@@ -5,11 +5,14 @@
  * executable's path by the platform's rule. The string overload then reads every key in one pass
  * and rewrites the main class. `missingMainClass` is asked afterwards and builds the failure when
  * neither "Main Class" nor "Main Jar" is set, with a note on why the file gave nothing. The
- * table's order is load-bearing, since values are matched to rows by index.
+ * table's order is load-bearing, since values are matched to rows by index. The compiler checks
+ * the table: a key listed twice, or a switch without the word that turns it on, does not build.
  */
 #include "config/launcher_ini.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -28,74 +31,97 @@
 constexpr const char* kSectionApplication = "Application";
 constexpr const char* kSectionClassPath = "Class Path";
 
-// The field `Field` of the settings' group `Group`: a text or a switch.
-template <auto Group, auto Field>
-constexpr auto fieldIn = [](LaunchSettings& settings) -> auto& {
-  // Applies the two member pointers in turn and returns a reference, so the table can write into
-  // the settings. For example, `fieldIn<&LaunchSettings::product, &ProductNames::productName>`
-  // yields `settings.product.productName`.
-  return (settings.*Group).*Field;
+// The field `field` in the one group of the settings whose type is `Group`.
+template <typename Group, typename Value>
+Value& fieldOf(LaunchSettings& settings, Value Group::*field) {
+  // Looked up by type, so a field of a class that is none of these groups does not compile.
+  auto groups = std::tie(settings.product, settings.runtime, settings.jvm, settings.application);
+  return std::get<Group&>(groups).*field;
+}
+
+// The field `Field` of the settings, a text or a switch, as a reference the table can write
+// through. Its class tells the group: `fieldIn<&ProductNames::productName>` yields
+// `settings.product.productName`.
+template <auto Field>
+constexpr auto fieldIn = [](LaunchSettings& settings) -> auto& { return fieldOf(settings, Field); };
+
+// Every key the launcher reads, in the order of the file's sections: where each value lands.
+constexpr SettingKey kSettingKeys[] = {
+    {kSectionProduct, "Product Name", fieldIn<&ProductNames::productName>},
+    {kSectionProduct, "Product Code", fieldIn<&ProductNames::productCode>},
+    {kSectionRuntime, "Minimum Version", fieldIn<&RuntimeSettings::minimumVersion>},
+    {kSectionRuntime, "Maximum Version", fieldIn<&RuntimeSettings::maximumVersion>},
+    {kSectionRuntime, "Preferred versions", fieldIn<&RuntimeSettings::preferredVersions>},
+    {kSectionRuntime, "JVM Type", fieldIn<&RuntimeSettings::jvmType>},
+    {kSectionRuntime, "JVM Source", fieldIn<&RuntimeSettings::jvmSource>},
+    {kSectionRuntime, "VM Provider", fieldIn<&RuntimeSettings::vmProvider>},
+    {kSectionRuntime, kKeyJrePath, fieldIn<&RuntimeSettings::jrePath>},
+    {kSectionRuntime, "Main Class", fieldIn<&ApplicationSettings::mainClass>},
+    {kSectionRuntime, "Main Jar", fieldIn<&ApplicationSettings::mainJar>},
+    {kSectionRuntime, "System Path", fieldIn<&JvmSettings::systemPath>},
+    {kSectionRuntime, "Library Path", fieldIn<&JvmSettings::libraryPath>},
+    {kSectionRuntime, kKeyVmParameters, fieldIn<&JvmSettings::vmParameters>},
+    {kSectionRuntime, "Startup Cache",
+     SwitchField{fieldIn<&JvmSettings::startupCache>, "yes", Comparison::IgnoringCase}},
+    {kSectionClassPath, "Class Path", fieldIn<&JvmSettings::classPath>},
+    {kSectionApplication, "Application Type",
+     SwitchField{fieldIn<&ApplicationSettings::isService>, "service", Comparison::Exactly}},
+    {kSectionApplication, "Service Name Argument",
+     SwitchField{fieldIn<&ApplicationSettings::withoutServiceArguments>, "no",
+                 Comparison::Exactly}},
+    {kSectionApplication, "Single Instance",
+     SwitchField{fieldIn<&ApplicationSettings::singleInstance>, "yes", Comparison::Exactly}},
+    {kSectionApplication, "Failure Check",
+     SwitchField{fieldIn<&JvmSettings::failureCheck>, "Yes", Comparison::IgnoringCase}},
+    {kSectionApplication, "Override WorkingDir",
+     SwitchField{fieldIn<&ApplicationSettings::overrideWorkingDir>, "Yes",
+                 Comparison::IgnoringCase}},
+    {kSectionApplication, "Output File", fieldIn<&JvmSettings::outputFile>},
+    {kSectionApplication, "Error File", fieldIn<&JvmSettings::errorFile>},
+    {kSectionApplication, "Log Size Limit", fieldIn<&JvmSettings::logSizeLimit>},
+    {kSectionApplication, "Logs Kept", fieldIn<&JvmSettings::logsKept>},
+    {kSectionApplication, "Arguments", fieldIn<&ApplicationSettings::arguments>},
+    {kSectionApplication, "Restart Exit Code", fieldIn<&ApplicationSettings::restartExitCode>},
+    {kSectionApplication, "App User Model ID", fieldIn<&ApplicationSettings::appUserModelId>},
 };
 
-// Every key the launcher reads, in the order of the file's sections: where each value lands.
-const SettingKey kSettingKeys[] = {
-    {kSectionProduct, "Product Name",
-     fieldIn<&LaunchSettings::product, &ProductNames::productName>},
-    {kSectionProduct, "Product Code",
-     fieldIn<&LaunchSettings::product, &ProductNames::productCode>},
-    {kSectionRuntime, "Minimum Version",
-     fieldIn<&LaunchSettings::runtime, &RuntimeSettings::minimumVersion>},
-    {kSectionRuntime, "Maximum Version",
-     fieldIn<&LaunchSettings::runtime, &RuntimeSettings::maximumVersion>},
-    {kSectionRuntime, "Preferred versions",
-     fieldIn<&LaunchSettings::runtime, &RuntimeSettings::preferredVersions>},
-    {kSectionRuntime, "JVM Type", fieldIn<&LaunchSettings::runtime, &RuntimeSettings::jvmType>},
-    {kSectionRuntime, "JVM Source", fieldIn<&LaunchSettings::runtime, &RuntimeSettings::jvmSource>},
-    {kSectionRuntime, "VM Provider",
-     fieldIn<&LaunchSettings::runtime, &RuntimeSettings::vmProvider>},
-    {kSectionRuntime, kKeyJrePath, fieldIn<&LaunchSettings::runtime, &RuntimeSettings::jrePath>},
-    {kSectionRuntime, "Main Class",
-     fieldIn<&LaunchSettings::application, &ApplicationSettings::mainClass>},
-    {kSectionRuntime, "Main Jar",
-     fieldIn<&LaunchSettings::application, &ApplicationSettings::mainJar>},
-    {kSectionRuntime, "System Path", fieldIn<&LaunchSettings::jvm, &JvmSettings::systemPath>},
-    {kSectionRuntime, "Library Path", fieldIn<&LaunchSettings::jvm, &JvmSettings::libraryPath>},
-    {kSectionRuntime, kKeyVmParameters, fieldIn<&LaunchSettings::jvm, &JvmSettings::vmParameters>},
-    {kSectionRuntime, "Startup Cache",
-     SwitchField{fieldIn<&LaunchSettings::jvm, &JvmSettings::startupCache>, "yes",
-                 Comparison::IgnoringCase}},
-    {kSectionClassPath, "Class Path", fieldIn<&LaunchSettings::jvm, &JvmSettings::classPath>},
-    {kSectionApplication, "Application Type",
-     SwitchField{fieldIn<&LaunchSettings::application, &ApplicationSettings::isService>, "service",
-                 Comparison::Exactly}},
-    {kSectionApplication, "Service Name Argument",
-     SwitchField{
-         fieldIn<&LaunchSettings::application, &ApplicationSettings::withoutServiceArguments>, "no",
-         Comparison::Exactly}},
-    {kSectionApplication, "Single Instance",
-     SwitchField{fieldIn<&LaunchSettings::application, &ApplicationSettings::singleInstance>, "yes",
-                 Comparison::Exactly}},
-    {kSectionApplication, "Failure Check",
-     SwitchField{fieldIn<&LaunchSettings::jvm, &JvmSettings::failureCheck>, "Yes",
-                 Comparison::IgnoringCase}},
-    {kSectionApplication, "Override WorkingDir",
-     SwitchField{fieldIn<&LaunchSettings::application, &ApplicationSettings::overrideWorkingDir>,
-                 "Yes", Comparison::IgnoringCase}},
-    {kSectionApplication, "Output File", fieldIn<&LaunchSettings::jvm, &JvmSettings::outputFile>},
-    {kSectionApplication, "Error File", fieldIn<&LaunchSettings::jvm, &JvmSettings::errorFile>},
-    {kSectionApplication, "Log Size Limit",
-     fieldIn<&LaunchSettings::jvm, &JvmSettings::logSizeLimit>},
-    {kSectionApplication, "Logs Kept", fieldIn<&LaunchSettings::jvm, &JvmSettings::logsKept>},
-    {kSectionApplication, "Arguments",
-     fieldIn<&LaunchSettings::application, &ApplicationSettings::arguments>},
-    {kSectionApplication, "Restart Exit Code",
-     fieldIn<&LaunchSettings::application, &ApplicationSettings::restartExitCode>},
-    {kSectionApplication, "App User Model ID",
-     fieldIn<&LaunchSettings::application, &ApplicationSettings::appUserModelId>},
-};
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the INI reader takes both for one name: it finds sections and keys without regard to
+// case. `equalsIgnoringCase` cannot run in the compiler, so the checks below need their own.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool everyKeyOnce(std::span<const SettingKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (sameName(keys[i].section, keys[j].section) && sameName(keys[i].key, keys[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A missing key reads as the empty text, which an empty word would match.
+constexpr bool everySwitchHasWord(std::span<const SettingKey> keys) {
+  for (const SettingKey& key : keys) {
+    const SwitchField* flag = std::get_if<SwitchField>(&key.field);
+    if (flag != nullptr && std::string_view(flag->onWord).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeyOnce(kSettingKeys), "a key of the INI file is listed twice");
+static_assert(everySwitchHasWord(kSettingKeys), "a switch has no word that turns it on");
 
 // With `Exactly`, case matters: "Single Instance=Yes" leaves the switch off. With `IgnoringCase`,
-// "Startup Cache=YES" turns it on. An empty value never matches, so a missing key is off.
+// "Startup Cache=YES" turns it on. No switch of the table has an empty word (checked above), so
+// an empty value never matches and a missing key is off.
 bool switchedOn(const SwitchField& key, const std::string& value) {
   return key.comparison == Comparison::Exactly ? value == key.onWord
                                                : equalsIgnoringCase(value, key.onWord);
